IndexFieldNames picks an index by its key fields alone. When a table has two indexes on the same fields, one ascending and one descending, or one that ignores letter case and one that does not, a field list always gets the first of them, and the other can be reached only through IndexName.

Let the list end in ASC or DESC and in CASE or NOCASE, in any order and letter case, as in "Name;Id DESC", so that a program can state the order it needs. Plain lists must choose the index they choose today, and a request that no index meets must still raise the present error.

GetIndexParams turns a field list into an index name with a single call, FindIndexForFields(Name)->Name. That search looks at key field names only and takes an index whose key fields are exactly the listed ones, or else one whose key fields begin with them. The options of each definition, among them ixDescending and ixCaseInsensitive, play no part. So the first suitable definition wins, whatever its direction or case rule.

Take a table with an index ByName on Name, followed by ByNameDown, also on Name but descending. IndexFieldNames set to "Name" gives ByName, and no field list gives ByNameDown. Set to "Name DESC", the present code looks for a field called "Name DESC", finds none and raises "No index for fields 'Name DESC'". The caller has to know the name ByNameDown and use IndexName, which defeats the purpose of choosing by fields.

The information needed is already in the index definitions, because each TIndexDef carries its options. What is missing is a way for the caller to express the wish. A separate property would need new members on the class, and two properties would then have to be set in the right order on an open table. Words at the end of the list travel with the value, so a switch on an open table stays one assignment, and the IndexFieldNames getter hands the same text back.

I also consider a marker on each field, such as a suffix for its direction. That would promise more than an index can give, since ixDescending is an option of the whole index and not of one key field. Words behind the whole list say exactly what the definition can answer. ASC and DESC ask for the direction, CASE and NOCASE for the case rule, and an option that is not mentioned accepts both kinds.

Compatibility is the main constraint. A field name may contain blanks, so a field could really be called "Unit Case", and an index on it must still be found. For that reason the first search uses the text as it stands, with no option set, so every definition counts. This is the same search as today over the same definitions in the same order, and a list that finds an index now finds the same one afterwards.

Only when that search finds nothing does TakeIndexWord take one word from the end, and the search runs again with the shorter list. Taking one word at a time, and not all of them at once, matters for "Unit Case DESC". After DESC is taken, the list is "Unit Case", and a descending index on that field is found before "Case" is ever read as an option. Parsing everything in advance would search for "Unit" and miss it.

For "Name DESC" on the example table, the first pass finds nothing. TakeIndexWord then leaves "Name" in fields and sets descending to true. Accepts turns ByName down because it lacks ixDescending, so ByNameDown is the only candidate and its name is returned. "name;id nocase desc" works the same way in two steps: the words are compared in upper case, and the field names go to GetIndexForFields, which ignores letter case itself.

Some texts must not be read as options. In "Name; Desc" the last word follows a semicolon, so it is the second field of the list and TakeIndexWord refuses it. "DESC" alone has no blank in front of it and remains a field name, and with a leading blank there is still no list before it, so it is refused too. Each option can be given once. In "Name ASC DESC" the word DESC is taken, ASC is then refused because the direction is already set, and the request fails instead of silently preferring one of the two.

When the loop runs out of words, the function ends in the call it makes today, FindIndexForFields with the original Name. At that point no index serves the whole text, so the call raises, and the message quotes what the caller wrote, words included. On a table whose only index on Name is ascending, "Name DESC" therefore still gives "No index for fields 'Name DESC'". I do not want to fall back to the ascending index, because the caller would get rows in an order that it has explicitly ruled out.

The second search needs to look at some of the definitions only. FindLookupIndex already does this for case-sensitive searches on text: it copies the case-sensitive definitions into a local TIndexDefs, runs GetIndexForFields on the copy, and maps the result back to the member list by name. Writing the same steps a second time in GetIndexParams would leave two copies to keep alike. I move them into FindSuitedIndex, which takes the condition as a parameter, and FindLookupIndex passes the condition it applies now. Its result does not change.

FindSuitedIndex keeps the detail that matters for lifetime. The definition found in the local list dies with that list, so the helper returns the entry of Defs with the same name. The primary index, stored under an empty name, goes through the same comparison. Using GetIndexForFields on the copy also keeps the existing matching rule for the new requests: with "Name DESC" and no descending index on exactly Name, a descending index on "Name;Id" is accepted, as a plain "Name" accepts an ascending one.

A caller can notice two things. Some texts that raise today now select an index, and that is the point of the change. The IndexFieldNames getter also returns the words along with the fields, because the stored text is what the caller assigned. If other code splits IndexFieldNames into field names on its own, it would have to ignore the words. That is probably not the case, but it still has to be checked.

For the implementation I need std::optional for an option that may be unset and std::toupper for the comparison, so two standard headers join the includes. The cast to unsigned char before toupper is needed because field names may hold characters above 127. The description at the top of the file should mention the words as well, since nothing in the name IndexFieldNames suggests them.

A test should use a table with an ascending and a descending index on the same field, and a case-sensitive and a case-insensitive one on another text field. It should pin down that the plain list still gives the first index, that each of the four words selects the matching one, and that two words work in either order and in lower case. It should also cover a field whose name ends in one of the words, "Name; Desc" as a list of two fields, and the error text for "Name ASC DESC". Finally, a failed request on an open table should leave the old IndexFieldNames value in force.

@@ -5,8 +5,13 @@
  * index definitions come from the open cursor, or from a temporary one when the table is closed.
  * The index definitions are cached, and a property change or a new open marks them out of date.
  * Code that builds the file path needs the database held by a flag.
+ * A field list that chooses the index may end in ASC or DESC and in CASE or NOCASE, as in
+ * "Name;Id DESC"; then only indexes of that direction and case rule count.
  */
 #include "components/table/varnel_table.h"
+
+#include <cctype>
+#include <optional>
 
 #include "classlib/database_error.h"
 #include "classlib/dataset/data_source.h"
@@ -36,6 +41,64 @@
 };
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+// A field list that chooses an index, with the words taken from its end. An option without a value
+// accepts both kinds of index.
+struct TIndexRequest {
+  std::string fields;
+  std::optional<bool> descending;       // ASC: false, DESC: true
+  std::optional<bool> caseInsensitive;  // CASE: false, NOCASE: true
+
+  bool Accepts(const TIndexDef& Def) const {
+    if (descending && Def.Options.Contains(ixDescending) != *descending) return false;
+    return !caseInsensitive || Def.Options.Contains(ixCaseInsensitive) == *caseInsensitive;
+  }
+};
+
+// Turns the last word of the list into an option: "Name;Id DESC" becomes "Name;Id", descending.
+// The letter case of the word does not matter. False, with the request unchanged, when the list
+// does not end in such a word or the option already has a value.
+bool TakeIndexWord(TIndexRequest& Request) {
+  const std::string& text = Request.fields;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const size_t blank = text.rfind(' ', last);
+  if (blank == std::string::npos) return false;
+  const size_t listEnd = text.find_last_not_of(' ', blank);
+  // With nothing or a semicolon before it, the word is itself a field of the list.
+  if (listEnd == std::string::npos || text[listEnd] == ';') return false;
+  std::string word = text.substr(blank + 1, last - blank);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!Request.descending && (word == "ASC" || word == "DESC")) {
+    Request.descending = word == "DESC";
+  } else if (!Request.caseInsensitive && (word == "CASE" || word == "NOCASE")) {
+    Request.caseInsensitive = word == "NOCASE";
+  } else {
+    return false;
+  }
+  Request.fields.resize(listEnd + 1);
+  return true;
+}
+
+// Searches Defs by the rules of GetIndexForFields, but counts only the indexes that Suits accepts.
+// nullptr when none of them serves the fields.
+template <typename TSuits>
+const TIndexDef* FindSuitedIndex(TDataSet* DataSet, const TIndexDefs& Defs, const std::string& Fields,
+                                 TSuits Suits) {
+  TIndexDefs suited(DataSet);
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TIndexDef* def = Defs.Items(i);
+    if (Suits(*def)) suited.Add(def->Name, def->Fields, def->Options);
+  }
+  const TIndexDef* found = suited.GetIndexForFields(Fields, false);
+  if (found == nullptr) return nullptr;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    // Returns the entry of Defs with the same name, because the found one belongs to the local
+    // list and dies with it.
+    if (Defs.Items(i)->Name == found->Name) return Defs.Items(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -228,6 +291,16 @@
   if (Name.empty()) return std::string();
   UpdateIndexDefs();
   if (!FieldsIndex) return Name;
+  // The text is tried as it stands first, and again after each word taken from its end, so a field
+  // whose name ends in one of the words is still found.
+  TIndexRequest request;
+  request.fields = Name;
+  do {
+    const TIndexDef* index = FindSuitedIndex(this, indexDefs_, request.fields,
+                                             [&request](const TIndexDef& Def) { return request.Accepts(Def); });
+    if (index != nullptr) return index->Name;
+  } while (TakeIndexWord(request));
+  // No index serves the request: this raises and names the whole text.
   return indexDefs_.FindIndexForFields(Name)->Name;
 }
 
@@ -299,19 +372,8 @@
   if (CaseInsensitive || !hasText) return indexDefs_.GetIndexForFields(KeyFields, CaseInsensitive);
   // A case-sensitive search on text: a case-insensitive index would match
   // other letter cases, so only the case-sensitive indexes count.
-  TIndexDefs caseSensitive(this);
-  for (int i = 0; i < indexDefs_.Count(); ++i) {
-    const TIndexDef* def = indexDefs_.Items(i);
-    if (!def->Options.Contains(ixCaseInsensitive)) caseSensitive.Add(def->Name, def->Fields, def->Options);
-  }
-  const TIndexDef* found = caseSensitive.GetIndexForFields(KeyFields, false);
-  if (found == nullptr) return nullptr;
-  for (int i = 0; i < indexDefs_.Count(); ++i) {
-    // Returns the entry of the member list with the same name, because the found one belongs to
-    // the local list and dies with it.
-    if (indexDefs_.Items(i)->Name == found->Name) return indexDefs_.Items(i);
-  }
-  return nullptr;
+  return FindSuitedIndex(this, indexDefs_, KeyFields,
+                         [](const TIndexDef& Def) { return !Def.Options.Contains(ixCaseInsensitive); });
 }
 
 TDataFile* TVarnelTable::GetLookupCursor(const std::string& KeyFields, bool CaseInsensitive) {
